On a desktop with several displays the window ignores where the player is. It always opens centred on the first display, its default size is worked out from that display alone, and the pace of shown frames is read once at opening. A window dragged to a faster or slower display therefore keeps the wrong pace.

Please open the window on the display that holds the mouse pointer and size it for that display. If a requested scale does not fit there, prefer a display where it does. Frames should follow the current refresh rate of whichever display the window is on. Single-display desktops should keep their window size and position.

The window's opening is tied to display 0 in two places. `FirstWindowSize` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the room it has, and `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window's default size is worked out for the place where it opens. That place simply has nothing to do with where the player is working.

The pace has a separate problem. `CreateWindow` sets `refreshNanos_` once, and `ShowIfDue` compares it with the time since `lastPresent_` on every show. The value describes the moment of opening, so dragging the window to another display leaves the old interval in force. On a faster display changes are held back for longer than needed, and on a slower one frames are drawn that the display has no refresh for.

The source of that value is also doubtful. `SDL_GetWindowDisplayMode` answers which mode the window would use in exclusive fullscreen, and for an ordinary window SDL looks for the closest match to the window's size. On a 144 Hz desktop a 960x720 window may be matched with a 1024x768 mode at 60 Hz, which would throttle the game to 60 Hz. The question I want answered is how fast the display runs now, and `SDL_GetCurrentDisplayMode` for the window's display index answers that.

For the place to open I take the display under the mouse pointer, because that is the best hint SDL gives about where the player is looking. I get the position from `SDL_GetGlobalMouseState` and test it against each display's bounds with `SDL_PointInRect`. Newer SDL releases have a single call for this lookup, but the loop is short and does not raise the SDL version the program needs. If the pointer lies on no display, or the displays cannot be counted, the answer is display 0, as it is today.

An alternative would be an option naming the display. `SdlVideoOptions` has no such field, and adding one would touch the header and the window program. It would also leave the default as it is, and the default is the part that is wrong. Following the pointer needs no setting, and an option could still be added on top later.

Take a laptop panel as display 0 with a usable area of 1280x680, and a monitor to its right as display 1, with bounds of 2560x1440 starting at x 1280 and a usable area of 2560x1400. The pointer is at (2000, 700), no scale is given, and the unit is 320x240. The present lines compute the smaller of 1280 / 320 = 4 and 680 / 240 = 2, so a 640x480 window opens on the panel. With the change the pointer falls inside display 1, the smaller of 8 and 5 is 5, the clamp brings it to 3, and a 960x720 window opens centred on the monitor.

A scale the player asks for needs more care. The window program checks its `--scale` through `LargestWindowScale`, which speaks of the desktop's usable area and probably means the first display. If I followed the pointer blindly, a scale that passed this check could open a window larger than the small display under the pointer. So the pointer's display is taken straight away only when the requested multiple fits there. Otherwise the displays are tried in order and the first one with room is taken.

The requested size itself never changes, because the player asked for it explicitly. If no display has room, the window goes to the pointer's display at the requested size. This can differ from today's choice of display 0, but the window is too large everywhere in that case, so the display the player is using seems the more useful one. A display whose usable area SDL cannot report counts as having room, since nothing shows that the window would not fit.

The default size keeps its rules. The factor is still clamped to between 1 and 3, and it is still 3 when the usable area is unknown. I separate "unknown" from "not even one unit fits" with a `std::optional<int>`, because these two cases lead to different sizes: 3 for the first and 1 for the second. Returning 0 for both would quietly turn an unknown desktop into the smallest window.

For the pace, one helper turns a window into a refresh interval. `CreateWindow` uses it for the first value, and `ShowIfDue` calls it just before it compares times, once a change is known to be waiting. Reading it there means the check always judges by the display the window is on now. The alternative is to react to the window-moved event, but events are handled in another source file, and a rate changed on the same display need not move the window at all. The extra cost is two SDL queries for each attempt to show a waiting change, and these are probably cheap lookups compared with drawing a frame.

Suppose the window opens on a 60 Hz display, where the interval is 16,666,666 ns, and is then dragged to one at 144 Hz. A change arrives 8,000,000 ns after the last present. Today 8,000,000 is less than 16,666,666, so `ShowIfDue` returns and the change waits. With the change the interval is 1,000,000,000 / 144 = 6,944,444 ns, the comparison is false, and the frame is rendered at once. In the other direction the interval grows to 16,666,666 ns and the same change waits for its slot.

A display that reports a rate of 0 is treated as 60 Hz, which matches the value `refreshNanos_` starts with in the class. The same holds when SDL cannot say which display the window is on. I prefer this to keeping the previous value, because a window moved from a 144 Hz display to one with no known rate should not go on at 144 Hz. The host's waits probably use `refreshNanos_` to decide when to wake for a throttled change. They would then pick up the new interval on their next round, which I should confirm in the wait loop.

With one display the window's size and position come out as before: every path ends at display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Only the pace can differ there, when the closest fullscreen mode had another rate than the desktop. When the window starts in fullscreen, the position decides which display it covers, so it also lands on the pointer's display unless a requested scale sends it elsewhere. Some window systems place windows themselves or do not disclose the pointer, and there the position remains only a request.

A test should pin down the single-display case first: default size, explicit scale and position as they are now. With two displays it should check that the pointer's display decides both the place and the default size, and that a scale too large for that display moves the window to one with room without changing its size. For the pace, it should move a window between displays of different rates and check that a waiting change is shown after the new display's interval. It should also cover a display that reports no rate, which must give 60 Hz.

@@ -1,5 +1,6 @@
-// The window host's window and picture: the window's size, the choice of how frames reach the
-// screen, and which frames must be shown at all. Both graphics modes are shown at 4:3 (the shape
+// The window host's window and picture: the display the window opens on and its size there, the
+// choice of how frames reach the screen, which frames must be shown at all, and how often, at
+// the pace of the display the window is on. Both graphics modes are shown at 4:3 (the shape
 // of the monitors they were made for), or with square pixels when asked, each pixel a crisp
 // block; see sharp_scaler.h.
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,83 @@
 
 namespace {
 
-// The window's first size: `scale` times the unit (320x240, or 320x200 with square pixels), or
-// by default the largest whole multiple of it that fits the desktop, at most three times.
-void FirstWindowSize(int scale, const WindowUnit& unit, int& width, int& height) {
+// The largest multiple of the unit a window opens at unless the player asks for more.
+constexpr int kLargestDefaultFactor = 3;
+// The refresh interval of a display that does not tell its rate.
+constexpr int64_t kUnknownRefreshNanos = 1'000'000'000 / 60;
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest whole multiple of `unit` that fits the usable area of `display`: 0 when not even
+// the unit fits, nothing when SDL does not know the area.
+std::optional<int> LargestFactorOn(int display, const WindowUnit& unit) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return std::min(usable.w / unit.width, usable.h / unit.height);
+}
+
+// The display for a window of `factor` times the unit: `preferred` when the window fits there,
+// otherwise the first display with room for it, and `preferred` after all when none has. A
+// display of unknown usable area counts as having room.
+int DisplayWithRoom(int preferred, int factor, const WindowUnit& unit) {
+  const auto hasRoom = [&](int display) {
+    return LargestFactorOn(display, unit).value_or(factor) >= factor;
+  };
+  if (hasRoom(preferred)) return preferred;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (hasRoom(display)) return display;
+  }
+  return preferred;
+}
+
+// Where the window opens, centred on `display`, and its size when it is not fullscreen.
+struct WindowPlacement {
+  int display = 0;
+  int width = 0, height = 0;
+};
+
+// The window's first place and size. It opens on the pointer's display, by default at the
+// largest whole multiple of the unit (320x240, or 320x200 with square pixels) that fits there,
+// at most three times. A `scale` the player asked for is kept as it is: when it is too large for
+// the pointer's display, the window opens on one that has room for it.
+WindowPlacement FirstPlacement(int scale, const WindowUnit& unit) {
+  WindowPlacement place;
+  place.display = PointerDisplay();
   int factor = scale;
-  if (factor <= 0) {
-    factor = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      factor = std::clamp(std::min(usable.w / unit.width, usable.h / unit.height), 1, 3);
-    }
-  }
-  width = unit.width * factor;
-  height = unit.height * factor;
+  if (factor > 0) {
+    place.display = DisplayWithRoom(place.display, factor, unit);
+  } else {
+    const int largest = LargestFactorOn(place.display, unit).value_or(kLargestDefaultFactor);
+    factor = std::clamp(largest, 1, kLargestDefaultFactor);
+  }
+  place.width = unit.width * factor;
+  place.height = unit.height * factor;
+  return place;
+}
+
+// The time between two refreshes of the display `window` is on now, at the rate the display
+// runs at (not the rate of a mode SDL would switch to for the window's size).
+int64_t RefreshNanosOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefreshNanos;
+  }
+  return 1'000'000'000 / mode.refresh_rate;
 }
 
 // The largest rectangle of the shape `shape` centred in the output.
@@ -94,13 +160,13 @@
 }
 
 bool SdlHost::CreateWindow() {
-  int width = 0, height = 0;
   const WindowUnit unit = WindowSizeUnit(options_.squarePixels);
-  FirstWindowSize(options_.scale, unit, width, height);
+  const WindowPlacement place = FirstPlacement(options_.scale, unit);
+  // A fullscreen window covers the display its position lies on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Glimmerbrand", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  window_ = SDL_CreateWindow("Glimmerbrand", centred, centred, place.width, place.height, flags);
   if (!window_) return false;
   // Chosen before anything asks for the window's surface: SDL picks its framebuffer then, once.
   useSurface_ = ChooseSurface();
@@ -108,10 +174,7 @@
   if (useSurface_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetWindowMinimumSize(window_, unit.width, unit.height);
   SetWindowIcon();
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    refreshNanos_ = 1'000'000'000 / mode.refresh_rate;
-  }
+  refreshNanos_ = RefreshNanosOf(window_);
   if (useSurface_) {
     // Only a surface of 32-bit pixels with whole-byte colours is scaled into directly.
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -189,6 +252,9 @@
   if (!videoReady_) return;
   if (mustRedraw_) presentDue_ = true;
   if (!presentDue_) return;
+  // Asked each time: the window may have been moved to a display of another rate, or the rate
+  // of its display changed, since the last frame.
+  refreshNanos_ = RefreshNanosOf(window_);
   const int64_t now = NowNanos();
   if (now - lastPresent_ < refreshNanos_) return;  // shown at its refresh slot by the waits
   Render();
